There is no way to try out a set of options before using them. Today the program either prints its help or version, refuses a bad command line, or goes on to start the server. An operator who changes an option or moves a key file therefore learns of a mistake only by restarting. Add a `--check` option, listed in the help, that reads the options and confirms that the certificate, the key and any password files they name can be read. It should then exit without starting anything: 0 when all is well, 2 with the reason when not.

At present main hands the whole command line to parse_options, deals with help, version and a bad command line, and then enters the try block, where it sets up the log for a real run. Nothing sits between "the options parse" and "the server starts". Someone preparing a new configuration has to start the server to find out whether it holds, and constructing a Server loads the certificate and binds the ports. On a machine where the old instance is still running, that trial start would probably fail on the busy port and say nothing useful about the new options.

What I want is a run that stops just before that point. The options already go through parse_options, environment included, so a check gets that validation for free. What parsing probably does not cover is whether the named files are there and readable by this user. A path with a typo, or a key whose permissions changed, is a likely mistake after moving files around, so the check has to open them too.

ParsedOptions has fields for help and version but none for a check, and I am keeping this change inside main. The flag asks for a different kind of run rather than a different server, so main can own it: std::erase takes `--check` out of the argument vector and reports whether it was there, and parse_options receives the rest. The cost is that an argument spelled exactly `--check` can no longer be the value of another option, which no sensible configuration needs. It also means that the flag has no environment form, so the help text says it belongs to the command line only.

I considered constructing the Server and skipping run(), which would also validate the certificate's contents. That binds the ports, though, which is exactly what must not happen beside a live instance. Opening the files is a weaker test, but it has no side effects, and the help text states plainly that their contents are not examined.

For the failure itself I throw StartError with status 2. Its header already defines 2 as certificate or key unusable, and defines exit_status as what main returns, so a failed check leaves by the same route as a failed start. Placing the check first inside the try block makes that work, and it comes before AsyncLog is built, so no writer thread is started for a run that has nothing to log.

A few cases need care. The two password files are optional, so an empty path there means that none is configured, and it is skipped. The certificate and key are always opened, because the server always speaks TLS; an empty path simply fails to open. A directory can be opened as a stream and fail only on the first read, so I call peek and look at bad() as well as is_open(). An empty file reaches end of file without setting badbit, so it passes, and judging it is left to the server.

Take the arguments `--check` plus otherwise valid options whose key path is missing.pem, a file that does not exist. Under the present lines parse_options receives `--check` itself and probably rejects it as unknown. Under the new lines `check` is true, the remaining options parse, and StartError carries "cannot read the key file: missing.pem" with status 2. If that file exists and is readable, as the certificate is, and no password file is named, check_files returns and main returns 0 without printing anything.

Without `--check`, std::erase removes nothing, parse_options receives the same arguments as before, and the try block goes straight on to the log. The one visible difference in an ordinary run is the extra entry after usage() in the help output. A test should pin down status 0 with readable files while another process holds the port, status 2 for a missing key and for a directory given as the certificate, and that help still wins when both flags are present.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 }
 #endif
 
+namespace {
+
+// --check is main's own option: it asks for another kind of run, not for another server, so it
+// is taken off the command line before parse_options reads the rest.
+constexpr const char* CHECK_OPTION = "--check";
+constexpr const char* CHECK_USAGE =
+    "\n"
+    "  --check  (command line only) read the options, see that the files they name can be\n"
+    "           read, and exit without starting: status 0 when all is well, 2 with the\n"
+    "           reason when not. What the files contain is not examined.\n";
+
+// An empty file passes: what a file holds is for the server to judge.
+void check_readable(const std::string& what, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.peek();  // a directory may open, and fail only when read
+    if (!file.is_open() || file.bad())
+        throw korvel::rooms::StartError("cannot read the " + what + " file: " + path, 2);
+}
+
+// Throws StartError for the first file that the server would need and could not read.
+void check_files(const korvel::rooms::Options& options) {
+    check_readable("certificate", options.cert_file);
+    check_readable("key", options.key_file);
+    // The passwords are optional: an empty path means none.
+    if (!options.redis_password_file.empty()) check_readable("Redis password", options.redis_password_file);
+    if (!options.redis_sentinel_password_file.empty())
+        check_readable("Sentinel password", options.redis_sentinel_password_file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvel::rooms;
     // A closed pipe (standard output into `head`, a peer gone under a plain write) is an error
@@ -26,9 +58,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    const auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), environment);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, CHECK_OPTION) > 0;
+    const auto parsed = parse_options(args, environment);
     if (parsed.help) {
-        std::cout << usage();
+        std::cout << usage() << CHECK_USAGE;
         return 0;
     }
     if (parsed.version) {
@@ -41,6 +75,11 @@
         return 2;
     }
     try {
+        if (check) {
+            // A file that fails leaves as a failed start does: one line and its exit status.
+            check_files(parsed.options);
+            return 0;
+        }
         // One line per event, written by a thread of its own: a slow journal costs log lines (counted),
         // never the rooms' time.
         LineStyle style;
